The consumer example can only exercise the driver with the three fruit names built into it, so trying one record, many records or a record of full length means changing the source. Let the user give the records as arguments after the driver path, and run the same read-back and on-disk checks on them. Text that cannot come back unchanged as one line of this file should be refused with a reason before the driver is loaded. When the checks fail, the message should also state what was expected. Without record arguments, the program should still write the three fruits.

The usage comment offers a single argument, DRIVER, and main reads only argv[1] for it. The records themselves are literals, and they appear in several places: the loop that adds them, the vector named expected, the comparison of second with "pears", and the string of bytes that the file should hold. Anyone who wants to see how the plug-in treats another record has to change all of these consistently and rebuild.

The natural form is to treat everything after DRIVER as records. This keeps the existing command line meaningful: with no arguments, or with only a driver path, argc is at most 2 and the program falls back to apples, pears and plums. The one cost is that a user who wants their own records must also name the driver. I accept that, because an option such as a flag would need real argument parsing in a program whose point is to be a short example. Extra arguments have no effect today, so a command line that already carries some would change meaning, but the usage comment never offered them.

Once the records are variable, there should be one list from which the rest follows. I build that vector at the top of main, and the loop, the comparison of read, the expected GET result and the expected bytes all use it. The expected bytes come from a small helper that appends "\r\n" to each record, which is the format that the present literal "apples\r\npears\r\nplums\r\n" already spells out. For the three fruits the helper yields exactly that string, 22 bytes, so the default run is checked as strictly as before.

The GET by pointer needs more thought. At present it uses pointers[1], which is only valid because three records are always added. With a single record, the vector holds one pointer and index 1 is out of range. I choose the index (records.size() - 1) / 2 instead. It gives 1 for three records, so the default run still fetches pears, and it gives 0 for one record. The list is never empty, because no record arguments means the default list, so the subtraction cannot wrap around.

I considered records.size() / 2, which also gives 1 for three records and 0 for one. For two records, however, it gives 1, which is the last record. The loop before the GET reads forwards to the end, so the buffer may well still hold the last record at that point. A GET that did nothing could then look correct. With (size - 1) / 2, the index is below the last one whenever there are at least two records, so the check keeps its value for differing texts. With one record this cannot be avoided.

Text from the command line can also break assumptions that the fruit names satisfy. The record length is 20, and setRecord fills a buffer of that size, so longer text must be stopped before it gets there. I give the 20 a name, kRecordLength, because the declaration and the length test must agree. The limit counts bytes, not letters, which matters for accented text in UTF-8, so the usage comment says bytes.

Trailing blanks are the second case. The record function returns the text only up to the last character that is not a blank, so "figs " would come back as "figs" and the comparison would report a failure that is not the driver's fault. I refuse such text rather than trimming it silently, since a user who typed the blank should learn that it cannot survive. An argument of blanks only ends in a blank too, so the same rule covers it.

Control characters are the third case. A record containing a line feed would probably be read back as two records, and other control characters may have a meaning to a text driver as well, so I refuse every byte below the blank. Empty text is refused too: how the driver treats a record made only of padding is a separate question, and the example need not depend on the answer. Bytes above the ASCII range are allowed, and so are leading blanks. The driver probably passes both through unchanged, but that still has to be checked with the real plug-in.

These refusals belong before loadDriver. At that point no driver has been loaded and the program has created nothing, so printing the position, the text and the reason and then exiting with status 1 leaves nothing to clean up. Status 1 matches what main returns when its final comparison fails.

The failure message also has to change. It reports the number of records read, the GET text and the number of bytes on disk, and a reader can judge these only by knowing the three fruits. With records from the command line, I print the expected value beside each one. The success message keeps its wording, and read.size() already gives the right count there.

Two examples show the difference. With a driver path followed by figs, the present program ignores figs and checks the three fruits. The new one adds one record, fetches pointers[0], and expects "figs" from GET and 6 bytes on disk. With a driver path followed by a text of 21 letters, the present program again writes the fruits, while the new one stops and says that record 1 is too long. A test should pin down the default run, a single record, two differing records, a record of exactly 20 bytes, and one refusal for each reason.

@@ -1,7 +1,9 @@
 // A small host program on the installed libraries: it loads the text file driver plug-in,
-// declares a text file, writes three records, reads them back forwards and by pointer, and
+// declares a text file, writes some records, reads them back forwards and one by pointer, and
 // checks the bytes on disk.
-//   qorasc_consumer [DRIVER]   (default: the plug-in path the build was given)
+//   qorasc_consumer [DRIVER [RECORD...]]
+//     DRIVER   the plug-in to load (default: the path the build was given)
+//     RECORD   the text of one record, 1 to 20 bytes (default: apples pears plums)
 #include <qorasc/errors.h>
 #include <qorasc/file_statements.h>
 #include <qorasc/host_file.h>
@@ -17,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The length of the record buffer, and so of the longest text a record can hold.
+constexpr unsigned kRecordLength = 20;
 
 // Stops the program when the last statement left an error.
 void check(const char* statement) {
@@ -38,10 +43,45 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Says why a text cannot come back unchanged as one line of the file; null when it can.
+const char* recordProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kRecordLength) return "it is too long";
+  if (text.back() == ' ') return "it ends in a blank, which reads as padding";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < ' ') return "it holds a control character";
+  }
+  return nullptr;
+}
+
+// The arguments after DRIVER, or three fruits when there are none. Stops the program when an
+// argument cannot be a record.
+std::vector<std::string> recordsToWrite(int argc, char** argv) {
+  if (argc <= 2) return {"apples", "pears", "plums"};
+  std::vector<std::string> records(argv + 2, argv + argc);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char* problem = recordProblem(records[i]);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "cannot write record %zu \"%s\": %s\n", i + 1, records[i].c_str(),
+                   problem);
+      std::exit(1);
+    }
+  }
+  return records;
+}
+
+// The bytes the file should hold: each record as a line that ends in CR LF.
+std::string fileBytes(const std::vector<std::string>& records) {
+  std::string bytes;
+  for (const std::string& text : records) bytes += text + "\r\n";
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string driverPath = argc > 1 ? argv[1] : QORASC_DRIVER_PATH;
+  const std::vector<std::string> records = recordsToWrite(argc, argv);
   std::string problem;
   const DrvReg* driver = host::loadDriver(driverPath, "Asc$DrvReg", &problem);
   if (driver == nullptr) {
@@ -55,7 +95,7 @@
 
   host::FileDeclaration declaration;
   declaration.name = path;
-  declaration.recordLength = 20;
+  declaration.recordLength = kRecordLength;
   declaration.attributeBits = 0x04;  // the program may create the file
   declaration.driver = driver;
   HostFile* file = host::newHostFile(declaration);
@@ -65,8 +105,8 @@
   Qor$FILE_OPEN(file, 0x22);  // read/write, deny write
   check("OPEN");
   std::vector<uint32_t> pointers;
-  for (const char* fruit : {"apples", "pears", "plums"}) {
-    setRecord(file, fruit);
+  for (const std::string& text : records) {
+    setRecord(file, text);
     Qor$FILE_ADD(file);
     check("ADD");
     pointers.push_back(static_cast<uint32_t>(Qor$FILE_POINTER(file)));
@@ -81,9 +121,11 @@
     check("NEXT");
     read.push_back(record(file));
   }
-  Qor$FILE_GETfl(file, pointers[1]);
+  // Not the last record, unless it is the only one: the buffer may still hold that from NEXT.
+  const std::size_t middle = (records.size() - 1) / 2;
+  Qor$FILE_GETfl(file, pointers[middle]);
   check("GET");
-  const std::string second = record(file);
+  const std::string fetched = record(file);
   Qor$FILE_CLOSE(file);
   check("CLOSE");
   host::deleteHostFile(file);
@@ -93,10 +135,13 @@
   std::remove(path.c_str());
   std::remove(folder);
 
-  const std::vector<std::string> expected{"apples", "pears", "plums"};
-  if (read != expected || second != "pears" || bytes != "apples\r\npears\r\nplums\r\n") {
-    std::fprintf(stderr, "unexpected: %zu records read, GET gave \"%s\", %zu bytes on disk\n",
-                 read.size(), second.c_str(), bytes.size());
+  const std::string expectedBytes = fileBytes(records);
+  if (read != records || fetched != records[middle] || bytes != expectedBytes) {
+    std::fprintf(stderr,
+                 "unexpected: %zu records read (expected %zu), GET gave \"%s\" (expected \"%s\"), "
+                 "%zu bytes on disk (expected %zu)\n",
+                 read.size(), records.size(), fetched.c_str(), records[middle].c_str(),
+                 bytes.size(), expectedBytes.size());
     return 1;
   }
   std::printf("qorasc %s: %zu records written and read back through %s\n", QORASC_VERSION,
